The tests of the RTAS controls' name and value texts cannot tell when a control writes past the buffer length the host gave. They look only at the text up to its first zero byte, so stray bytes after the allowed length go unnoticed, although in a real host they would damage memory. Please make these tests fail on such a write and on a text with no terminator within the length. Also cover the parameter controls from a zero length up to 32, and the master bypass names at every length from 4 to 32.

The helpers `valueText` and `name` in `RtasRig` are the only way these tests turn a control's output into a `std::string`. Each declares `char text[32] = "untouched"`, passes it with `maxLength` to `GetValueString` or `GetNameOfLength`, and returns the array. The conversion to `std::string` stops at the first zero byte, so a test compares that prefix and nothing else.

The contract is stricter than that. `CPluginControl` says of both calls that they write at most `maxLength` bytes, the terminating zero included. The host owns the buffer, so a byte written after that length lands in memory the control has no right to touch. That is the half of the contract the present helpers do not check.

Take the pitch control at the bottom of its range with a length of 4. The full text is "-12.00" and the tests expect "-12". Suppose a control copied all six characters and their terminator, and then put a zero at index 3. The present helper would return "-12", the comparison would pass, and the characters at indices 4 and 5 would never be looked at.

The initial content hides a second kind of overrun. Initialising a 32-byte array with "untouched" leaves every byte after the word at zero. A control that padded with zeros beyond its length would write the value those bytes already have, so even a comparison of the whole array could miss it. At the default length of 32 there are no spare bytes at all, and an overrun would go into the test's own stack.

So I want a buffer that is longer than any length the tests pass, filled with a byte that the texts do not contain. I choose 64 bytes of '#'. The helper then checks that every byte from `maxLength` to the end is still the marker. With the same faulty control at length 4, indices 4 and 5 hold '0' and index 6 holds a zero byte, so the check fails and its message gives the length.

Filling the buffer with a single marker means the word "untouched" can no longer come from the buffer itself. The existing tests compare against that word, so I keep it as the result when all of the first `maxLength` bytes are still the marker. For a zero length that range is empty and the result is "untouched" at once, while the check on the bytes from index 0 onwards proves that nothing has been written. This is stronger than today, where only the prefix up to the first zero is compared.

I considered keeping the word in the buffer and comparing the tail against a saved copy. That would leave one blind spot: the word needs its own zero at index 9, so a stray terminator written exactly there would look unchanged. A uniform marker has no such position, and the check is simpler to read.

A missing terminator is the other fault the present helpers handle badly. If a control filled its length with characters and wrote no zero, the returned string would run on into whatever follows. The new helper searches for the zero only within `maxLength`, reports a failure when there is none, and builds the string from that bounded range. It therefore never reads beyond the buffer, even when the control is wrong.

Both calls need exactly the same treatment and differ only in which member function they invoke. I put the buffer handling into one function template, `textWithin`, which takes the write as a callable. `valueText` and `name` then become one statement each, and their signatures keep the same parameters with a default length of 32. Every test that already uses them gains the overrun check without any change to its own text.

With the helper in place, it is worth trying more lengths. A loop over the parameter controls from 0 to 32 covers the zero length, the single byte that has room only for the terminator, the lengths that cut a text, the exact fit and the lengths with space to spare. The expected result is the first `maxLength - 1` characters, or "untouched" for zero. The single-byte case also shows why the marker helps: an empty string and an unwritten buffer are different results.

An expectation computed by a small function could share a mistake with the code under test, so I also want literal results around the exact fit. "Timbre" and "-12.00" both have six characters and need seven bytes. Length 7 must therefore give the whole text, and length 6 must give "Timbr" and "-12.0". An off-by-one error in either direction shows up at one of these two lengths.

The master bypass follows another rule. It does not cut a name; it picks the longest entry of its list that fits with its terminator. Its four names have 13, 8, 4 and 3 characters, so the lengths divide into 14 to 32, 9 to 13, 5 to 8, and 4 alone. Today the test asks at 32, 9 and 4, which leaves "MByp" without a check on what the control returns for it. A table of these ranges covers all four names and both sides of each boundary, and it still includes lengths 9 and 4.

I start the bypass table at 4 because that is the first length at which the documented rule has an answer. For the parameter controls I mix value texts of different widths: "-12.00", "0.00", "-6.00" and "1.00". The existing value-text test expects these same texts at the same control values, so the new test makes no fresh assumption about formatting, only about length. The parameter names come from the existing checks in the same way.

The file's opening comment describes 32-char buffers filled with "untouched", and the comment above `valueText` says the word stays in place. Neither would be true any more, so both need new wording. The helper uses `std::all_of`, `std::find` and `std::array`, so `<algorithm>` and `<array>` have to be included. No control should need changing: they probably already respect the documented limit, and what is missing is a test that would notice if one stopped doing so.

@@ -3,8 +3,9 @@
  * channel count, what starting a process adds, how control values and normalised parameter values
  * convert both ways, the value and name texts, defaults, highlights and the control found under a
  * point of the editor. Each test builds an RtasRig, which makes a process for one effect type and
- * starts it once. Its helpers read texts into 32-char buffers that are filled with "untouched"
- * first, so a call that writes nothing shows up in the result.
+ * starts it once. Its helpers read texts into buffers that are longer than the length the control
+ * is given and filled with a marker first: a call that writes nothing reads as "untouched", and a
+ * byte written after that length fails the test.
  */
 #include "editor/CAboutPage.h"
 #include "platform/rtas/CPluginControl_OnOff.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,37 @@
 constexpr RtasLong kInput = 4;
 // The input parameter's default as a normalised value; the tests expect it to show as "0.24".
 constexpr float kInputDefault = 120.0f / 504.0f;
+// The buffer length a control is given when a test asks for no other. The buffer itself is longer,
+// so that a byte written after the length still lands in it and is seen.
+constexpr int kHostLength = 32;
+constexpr std::size_t kBufferBytes = 64;
+constexpr char kMarker = '#';
+
+// Hands write a buffer full of kMarker and returns the text found in it afterwards, or "untouched"
+// when the first maxLength bytes are all still the marker. The bytes from maxLength on must never
+// change, and a text must have its terminator before them.
+template <class Write>
+std::string textWithin(int maxLength, Write write)
+{
+    std::array<char, kBufferBytes> buffer;
+    buffer.fill(kMarker);
+    write(buffer.data());
+
+    const auto isMarker = [](char c) { return c == kMarker; };
+    const auto limit = buffer.begin() + maxLength;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), isMarker)) << "written after length " << maxLength;
+    if (std::all_of(buffer.begin(), limit, isMarker))
+        return "untouched";
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within length " << maxLength;
+    return std::string(buffer.begin(), end);
+}
+
+// What textWithin must return for a text that is cut to leave room for its terminator.
+std::string cutToLength(const std::string& text, int maxLength)
+{
+    return maxLength > 0 ? text.substr(0, static_cast<std::size_t>(maxLength) - 1) : "untouched";
+}
 
 // Puts x in the high 16 bits and y in the low 16. The mask keeps a negative y from spilling into
 // x: (66, 245) packs to 4325621, and a y of -245 becomes 65291.
@@ -67,19 +101,15 @@
     }
 
     // maxLength goes to the control as the buffer length the host gives, so a zero length must
-    // leave "untouched" in place.
-    std::string valueText(RtasLong number, RtasLong value, int maxLength = 32) const
-    {
-        char text[32] = "untouched";
-        control(number).GetValueString(text, maxLength, value);
-        return text;
-    }
-
-    std::string name(RtasLong number, int maxLength = 32) const
-    {
-        char text[32] = "untouched";
-        control(number).GetNameOfLength(text, maxLength, 0);
-        return text;
+    // read as "untouched".
+    std::string valueText(RtasLong number, RtasLong value, int maxLength = kHostLength) const
+    {
+        return textWithin(maxLength, [&](char* text) { control(number).GetValueString(text, maxLength, value); });
+    }
+
+    std::string name(RtasLong number, int maxLength = kHostLength) const
+    {
+        return textWithin(maxLength, [&](char* text) { control(number).GetNameOfLength(text, maxLength, 0); });
     }
 
     // Looks only at processor parameter indices 0 to 2; the colour that is read back is not used.
@@ -162,8 +192,17 @@
     EXPECT_EQ(bypass->GetDefaultValue(), 0);
     EXPECT_TRUE(bypass->IsAutomatable());
     EXPECT_EQ(rig.name(kBypass), "Master Bypass");
-    EXPECT_EQ(rig.name(kBypass, 9), "MastrByp");
-    EXPECT_EQ(rig.name(kBypass, 4), "Byp");
+
+    // The first and the last buffer length at which each name is the longest that fits.
+    const struct
+    {
+        int first;
+        int last;
+        const char* name;
+    } ranges[] = {{14, kHostLength, "Master Bypass"}, {9, 13, "MastrByp"}, {5, 8, "MByp"}, {4, 4, "Byp"}};
+    for (const auto& r : ranges)
+        for (int length = r.first; length <= r.last; ++length)
+            EXPECT_EQ(rig.name(kBypass, length), r.name) << length;
 }
 
 // Each parameter control's ID is one less than its control number. Its range is in display units,
@@ -254,6 +293,37 @@
     rig.control(kPitch).GetValueString(nullptr, 16, kBottom);
 }
 
+// Takes each parameter's name and value texts of different widths through the buffer lengths from
+// zero to the usual one. The literal checks at the end pin the lengths around an exact fit: the six
+// characters of "Timbre" and of "-12.00" need seven bytes.
+TEST(RtasControls, NamesAndValueTextsAreCutToTheBufferLength)
+{
+    RtasRig rig;
+    const struct
+    {
+        RtasLong number;
+        const char* name;
+        RtasLong value;
+        const char* text;
+    } shown[] = {{kPitch, "Pitch", kBottom, "-12.00"},
+                 {kPitch, "Pitch", 0, "0.00"},
+                 {kTimbre, "Timbre", Control::toControlValue(0.25), "-6.00"},
+                 {kInput, "Input", kTop, "1.00"}};
+    for (const auto& s : shown)
+        for (int length = 0; length <= kHostLength; ++length)
+        {
+            EXPECT_EQ(rig.name(s.number, length), cutToLength(s.name, length)) << s.name << " " << length;
+            EXPECT_EQ(rig.valueText(s.number, s.value, length), cutToLength(s.text, length)) << s.text << " " << length;
+        }
+
+    EXPECT_EQ(rig.name(kTimbre, 7), "Timbre");
+    EXPECT_EQ(rig.name(kTimbre, 6), "Timbr");
+    EXPECT_EQ(rig.name(kTimbre, 1), "");
+    EXPECT_EQ(rig.valueText(kPitch, kBottom, 7), "-12.00");
+    EXPECT_EQ(rig.valueText(kPitch, kBottom, 6), "-12.0");
+    EXPECT_EQ(rig.valueText(kPitch, kBottom, 1), "");
+}
+
 TEST(RtasControls, DefaultsAndStartingValuesAreTheProcessors)
 {
     RtasRig rig;
